Undoing or redoing a kit or instrument load can leave the sound half restored. The saved state is several separate images, and when one of them is empty or does not unpack, that piece is skipped while the others are still written. The user ends up with a mix of the old and the new sound, and nothing says so. The parameter values, programs, instrument attributes and project sound data should go back as one complete set or stay untouched, and the user should see an error message when they can not be restored.

A sound load action keeps its state in pieces: one image of the parameter block, one program image and one attributes image per track, and one project image when mProject is set. Today restoreImages goes through these pieces and writes each one as soon as it has it. Each piece decides alone whether it succeeded, and no piece knows about the others.

Every one of those writes can fail quietly. The parameter block is guarded by an if, so a failed restore skips writeParameterBlock and carries on. restoreProgram ignores the result of image.restore. restoreAttributes returns early on an empty image and does nothing when parseXML gives null. The project restore ignores its result as well. So a failure in one place never stops the writes before or after it.

An image can be unusable without anything being damaged later. UndoImage::take is documented to give false and leave an empty image when compressing fails, and takeImages does not look at the results of takeProgram or takeText. The gap is therefore created when the state is imaged, and it only matters when undo or redo tries to write that state back.

Take a swap of tracks 9 and 2, where the old program image of track 2 is empty because compressing failed. Under the present lines the parameter block goes back to its old values, and track 9 gets its old program and attributes. Track 2 keeps the swapped-in program, because restoreProgram changes nothing, but it gets its old attributes. That combination never existed before the swap or after it, and the user is told nothing.

With the new lines the same undo first inflates the parameter block and the program of track 9 into scratch memory, then reaches the empty image of track 2. unpackPrograms gives false, the condition ends there, and nothing has been written. Both tracks keep the swapped sound, with parameters and attributes that match it, and a message box says that the sound can not be restored. When all the images are good, the writes happen in the present order: the parameters, then program and attributes track by track, then the project part.

I split restoreImages into two phases because everything that can fail is in the unpacking. Once the scratch blocks are filled and the attribute texts are parsed, what remains is copying bytes of a known size and handing over XML trees that exist. The alternative is to write as today and roll back on a failure. That would need another set of images of the current state, which could fail to compress for the same reason, so it only moves the problem.

Checking in takeImages and refusing the undo there is also tempting, but it covers less. It would catch a failed compression, but not an image that fails to inflate or a text that does not parse. Checking at the point of restoring catches all of these, whichever step caused them. I leave a comment in takeImages so that the ignored results read as a decision.

For the scratch blocks I use UndoImage::inflateInto instead of restore. Its contract is made for scratch memory: on false the contents are undefined, which is harmless when the block is thrown away. restore promises to leave its target unchanged on failure, so it probably has to stage the data itself, and I do not need that guarantee for a buffer that nobody else reads. The price is that one full unpacked set exists at once during an undo, which is a short-lived allocation on the message thread.

Some pieces are legitimately absent, and they must not count as failures. A null program is never imaged, since takeProgram clears its image, so unpackPrograms passes over it and writeProgram skips it too. Without a current preset there is nowhere to put attributes, so they are neither unpacked nor read back. Without mProject there is no project part. A parameter block of size 0 has nothing in it, so unpackBlock accepts it and the hub is not asked to write it. QMXUndoHub says a block of another size changes nothing, so skipping that call loses nothing.

An attributes text that does not parse now holds back the whole set, where today only that track's attributes are left alone. I think that is right, because the attributes describe the instrument on the track and where its samples lie. An old program beside new attributes is exactly the mismatch I want to rule out. The text comes from our own writer, so this should be rare.

undo and perform keep returning true after a refused restore. juce::UndoManager clears its history when an action fails, and one unusable image should not cost the user the other entries. reloadEngine still runs and pushes whatever the working copy holds, which is then a consistent sound. The controller text still appears as well, so the message box is what tells the user that the sound did not change. It uses showMessageBox with the title Error, and the hub documents that call as modal, returning when the alert is closed.

The action also stays usable afterwards. If an undo is refused, mAfter has just been taken from the sound that is still in place, so a redo brings back that same sound. If a redo is refused because mAfter is incomplete, the old sound stays, and the next undo takes mAfter again. A failed compression is therefore not a permanent defect of the redo side. mBefore is different, because it is not taken again, so an unusable old set stays unusable.

One thing still has to be checked outside this function. QMXLoadKitAction can also be given cleared patterns, and its own state is probably restored separately from these images, so the guarantee here covers only the sound set. Covering more would need the base class to report the outcome to the kit action. restoreImages returns void and is declared in a header that other code builds against, so I keep its signature and limit the change to what it writes.

Tests should pin the successful path first: a kit load and a two-track swap, each undone and redone, must give back byte-identical programs, parameters and project data, with no message box. A hub that gives no program for one track, and one with no current preset, must also restore the rest without a message. The refused path should show that not one write reached the hub or the programs and that exactly one message box opened. The images are private, so that case probably needs a way to make an image fail.

@@ -1,8 +1,9 @@
 /*
  * Takes a kit, instrument or sample load back and brings it again. Kit and instrument actions
  * share a base that packs the sound state into images: the old state when the action is built, the
- * new one when undo runs. Undo and redo write one set back, then call reloadEngine, where the kit
- * is pushed in one call and single tracks go through a queue that a timer retries. The sample
+ * new one when undo runs. Undo and redo unpack one set beside the live data and write it back only
+ * when all of it came out, then call reloadEngine, where the kit is pushed in one call and single
+ * tracks go through a queue that a timer retries. The sample
  * action keeps no images; it remembers the layer's earlier file and loads or unloads through the
  * hub.
  */
@@ -14,6 +15,9 @@
 #include "data/project/QMXProjectPreset.h"
 #include "data/undo/QMXUndoHub.h"
 
+#include <memory>
+#include <utility>
+
 namespace KORVANE_TAVIK_LOWBREL
 {
 
@@ -36,10 +40,31 @@
     return image.take (program, sizeof (QMXProgramPreset));
 }
 
-void restoreProgram (const UndoImage& image, QMXProgramPreset* program)
+// Inflates an image into scratch memory of the live block's size; the live block is not touched.
+bool unpackBlock (const UndoImage& image, juce::MemoryBlock& scratch, size_t size)
+{
+    scratch.setSize (size);
+    // A block of no bytes has nothing to bring back, so it needs no image.
+    return size == 0 || (! image.isEmpty() && image.inflateInto (scratch.getData(), size));
+}
+
+bool unpackPrograms (const std::vector<UndoImage>& images, const std::vector<QMXProgramPreset*>& programs,
+                     std::vector<juce::MemoryBlock>& scratch)
+{
+    scratch.resize (images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        // A null program was never imaged: its empty image is no failure.
+        if (programs[i] != nullptr && ! unpackBlock (images[i], scratch[i], sizeof (QMXProgramPreset)))
+            return false;
+    }
+    return true;
+}
+
+void writeProgram (const juce::MemoryBlock& scratch, QMXProgramPreset* program)
 {
     if (program != nullptr)
-        image.restore (program, sizeof (QMXProgramPreset));
+        scratch.copyTo (program, 0, scratch.getSize());
 }
 
 juce::String attributesText (QMXPreset* preset, int track, const char* rootName)
@@ -53,13 +78,19 @@
     return root.toString (format);
 }
 
-void restoreAttributes (QMXPreset* preset, int track, const UndoImage& image)
-{
-    // An empty image, or text that does not parse, leaves the attributes as they are.
-    if (preset == nullptr || image.isEmpty())
-        return;
-    if (auto root = juce::parseXML (image.restoreText()))
-        preset->readInstrumentAttributes (track, root.get());
+// False at the first empty image or text that does not parse; otherwise one root per image.
+bool unpackAttributes (const std::vector<UndoImage>& images, std::vector<std::unique_ptr<juce::XmlElement>>& roots)
+{
+    for (const auto& image : images)
+    {
+        if (image.isEmpty())
+            return false;
+        auto root = juce::parseXML (image.restoreText());
+        if (root == nullptr)
+            return false;
+        roots.push_back (std::move (root));
+    }
+    return true;
 }
 
 // The project attribute a kit load names its kit in.
@@ -67,6 +98,15 @@
 
 // The largest attributes document the memory bound allows for per track.
 constexpr size_t kAttributeImageAllowance = 4096;
+
+// One set of images unpacked beside the live data, by the same index as the action's tracks.
+struct UnpackedSound
+{
+    juce::MemoryBlock parameters;
+    std::vector<juce::MemoryBlock> programs;
+    std::vector<std::unique_ptr<juce::XmlElement>> attributes;
+    juce::MemoryBlock project;
+};
 } // namespace
 
 //==============================================================================
@@ -117,6 +157,8 @@
     auto* preset = mHub->getCurrentProjectPreset();
     for (size_t i = 0; i < mTracks.size(); ++i)
     {
+        // A take that fails leaves its image empty, and restoreImages then refuses the whole set,
+        // so the results need no check here.
         takeProgram (images.programs[i], mPrograms[i]);
         images.attributes[i].takeText (attributesText (preset, mTracks[i], rootName));
     }
@@ -128,19 +170,31 @@
 {
     if (mHub == nullptr)
         return;
-    // The new buffer holds no values yet, so it goes to the hub only when the image really filled
-    // it.
-    juce::MemoryBlock parameters (images.parameterBytes);
-    if (images.parameters.restore (parameters.getData(), parameters.getSize()))
-        mHub->writeParameterBlock (parameters);
     auto* preset = mHub->getCurrentProjectPreset();
+    // Everything that can fail happens before the first write: a set with one bad image would
+    // otherwise leave old and new sound mixed. Parts with no live counterpart are left out.
+    UnpackedSound sound;
+    const bool complete = unpackBlock (images.parameters, sound.parameters, images.parameterBytes)
+                          && unpackPrograms (images.programs, mPrograms, sound.programs)
+                          && (preset == nullptr || unpackAttributes (images.attributes, sound.attributes))
+                          && (mProject == nullptr
+                              || unpackBlock (images.project, sound.project, QMXProjectPreset::getSoundBytes()));
+    if (! complete)
+    {
+        mHub->showMessageBox (0, "Error", "Can not restore the sound", {});
+        return;
+    }
+
+    if (sound.parameters.getSize() > 0)
+        mHub->writeParameterBlock (sound.parameters);
     for (size_t i = 0; i < mTracks.size(); ++i)
     {
-        restoreProgram (images.programs[i], mPrograms[i]);
-        restoreAttributes (preset, mTracks[i], images.attributes[i]);
+        writeProgram (sound.programs[i], mPrograms[i]);
+        if (preset != nullptr)
+            preset->readInstrumentAttributes (mTracks[i], sound.attributes[i].get());
     }
     if (mProject != nullptr)
-        images.project.restore (mProject->getMemoryData(), QMXProjectPreset::getSoundBytes());
+        sound.project.copyTo (mProject->getMemoryData(), 0, sound.project.getSize());
 }
 
 bool QMXSoundLoadAction::undo()
@@ -151,6 +205,8 @@
     takeImages (mAfter, "new_xml");
     // Must follow the take above: restoring first would make mAfter a copy of the old state, and
     // redo would bring nothing back.
+    // When the old set does not unpack, the sound stays as it is and the answer is still true: a
+    // false would make juce::UndoManager clear its whole history.
     restoreImages (mBefore);
     reloadEngine();
     showActionText ("Undo " + mDescription, true);
